The reinforcement section also says how high the starter bars reach, through startersTop, but no test in this file checks that value. The tests pin where the starters are drawn, so a reported height that drifted from the drawing would pass unnoticed and mislead whatever is placed above the bars.

Please cover it: the reported height should match the starters' upper ends in the existing footing, pile cap and lone or odd starter cases. It should match the drawn lines for all six foundation kinds, hooked or straight, follow a section placed higher on the page, and be absent when there are no starters.

The section header offers two functions that both describe the starters. drawReinforcementSection draws them into a document, and startersTop reports the smallest y of their lines, or nothing when the foundation has no starter bars. The tests here exercise the first in detail and never call the second. The two can therefore disagree without any failure, and that is the gap I want to close.

The disagreement matters because startersTop takes only a SectionPlan. It needs no document, so its caller is probably the sheet layout, deciding how much room to leave before anything is drawn. A wrong answer there would not raise an error. It would leave the starters running into whatever stands above them, or leave too much empty space, while every test of the drawn lines still passed.

The existing tests already compute the number I need. In the footing test, ys is 350 + (columnHeight - 0.04) * 100 - 1 and ye is ys - (columnHeight + 0.5) * 100 - 30. For a column height of 2.5 that gives ys = 595 and ye = 265, and the two legs are checked from 595 up to 265. Under the present lines nothing asks startersTop about that same footing. Under the new lines its answer must be 265 within kAccumulatedTolerance.

The pile cap test gives a second useful pair, because the anchorage rule changes the result. With H = 1.0 the starters are anchored, so ye is 235 - 60 = 175. With H = 0.7 they are not: yb is 301, ys is 300 and ye is 300 - 70 - 30 = 200. If startersTop ignored the anchorage and used the full-height rule for H = 1.0, it would answer 331 - 1 - 100 - 30 = 200 instead of 175. The present checks on the drawn verticals cannot see that mistake, while the new one fails on it.

To call startersTop, a test needs the plan that the section was drawn from. At present the section helper builds it inside the call, with fullSectionPlan at 100 points per metre and the cursor's yo. I prefer to move that expression into a small helper, planOf, and have section use it, rather than repeat the scale and cursor arguments in each test. The drawing and the question then start from the same inputs, and section still returns the same anchors to its callers.

The footing and pile cap tests pass a temporary builder straight into section. I need the same foundation twice, so I name it as a CalculatedFoundation first and pass it to both calls. The arguments stay as they are, including the cage quantities q, so the bars expected afterwards do not change.

Absence deserves its own check. In the footing test, a case whose starterLines is 0 leaves the loop early, so a check placed after that continue would never see it. I therefore compare has_value() with starterLines > 0 before the continue. For the numeric comparisons I use value_or(0), because an empty optional must fail the expectation rather than be dereferenced. Zero is far from every expected height here, such as 265, 200 or 175, so it cannot pass by accident.

The test of lone and odd starters also gets the check, with a fixed 265. Its value lies in the extra lines those cases can draw, such as feet and hooks. They run from the ends of the legs but stay below the tops of the legs, so they must not change the answer. One fixed number for the whole table says exactly that.

Those three tests cover an isolated footing and a cap on two piles, which leaves the other kinds unchecked. Writing out the expected height by hand for each of them would repeat the section's geometry in the tests. Since startersTop is defined as the smallest y of the starters' lines, I can compare it with what is drawn instead. A helper, highestLine, takes the minimum of y1 and y2 over the lines in the document. That works because the starters rise above every other bar, and the new test gives no column height, so there are no frames either. I start the minimum at infinity so that an empty drawing cannot look like a match.

The new test goes through the six kinds, each with straight and with hooked starters. It also asks for the height with bottom bars but no starters, which must give no value. Comparing with the drawing alone has a weakness, though: all the plans would stand at the usual place on the page. An answer based on a fixed level of 350 rather than on the plan's own level would still agree there.

For that reason each plan is drawn twice, the second time 40 points higher. A footing hangs from footingFrame and a cap hangs from yo, so I lower both values by 40 and let each kind use the one that applies to it. Both answers must match their own drawing, and they must differ by 40. The difference matters because without it a section that ignored the new position in both functions would still pass. Each drawing goes into a new document, so the lines of the first position cannot hide those of the second.

I leave the cut column out, since the existing expectations are all written for the column drawn in full, and how the starters behave in a shortened one is a separate question. The tests need limits and optional from the standard library, so I include both by name. The comment at the head of the file lists what the tests cover, and it should now mention how high the starters reach. No expectation that exists today is loosened.

@@ -1,11 +1,14 @@
 // The reinforcement section of each kind, drawn alone into a fresh document
 // at 100 points per metre so that positions read as metres: bar lines and
 // hooks, bar ends, the hoop of a cap on one or two piles, pins, layers, the
-// U grids and skin bars of a cap on three or four piles, starters and frames.
+// U grids and skin bars of a cap on three or four piles, starters and frames,
+// and how high the starters are said to reach.
 #include "output/sheet/reinforcement_section.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
+#include <optional>
 #include <vector>
 
 #include "design/module1.hpp"
@@ -38,10 +41,14 @@
       f.sizes(2, 1.5, H);
     return f;
   }
-  // The section of `f`, with the starter cage `q`, at 100 points per metre
-  // under the sheet's cursor: where it leaves the bars for the marks.
+  // What the section of `f` is drawn from, with the starter cage `q`, at 100
+  // points per metre under the sheet's cursor.
+  SectionPlan planOf(const CalculatedFoundation& f, const DrawnQuantities& q = {}) {
+    return fullSectionPlan(f, q, 100, 100, SubDessin().yo);
+  }
+  // The section of that plan: where it leaves the bars for the marks.
   BarAnchors section(const CalculatedFoundation& f, const DrawnQuantities& q = {}) {
-    return drawReinforcementSection(fullSectionPlan(f, q, 100, 100, SubDessin().yo), doc());
+    return drawReinforcementSection(planOf(f, q), doc());
   }
   // The bar lines (1.25 points thick), the filled bar ends and the hoops.
   std::vector<DrawnSegment> bars() {
@@ -71,6 +78,13 @@
     for (const DrawnSegment& e : ends())
       if (std::abs(e.y1 - top) < kAccumulatedTolerance) out.push_back(e);
     return out;
+  }
+  // The smallest y of the lines drawn: the upper end of the starters, which
+  // rise above every other bar.
+  double highestLine() {
+    double y = std::numeric_limits<double>::infinity();
+    for (const DrawnSegment& l : lines()) y = std::min({y, l.y1, l.y2});
+    return y;
   }
   std::vector<DrawnSegment> verticalBars() {
     std::vector<DrawnSegment> out;
@@ -275,13 +289,19 @@
     DrawnQuantities q;
     q.Nb_cadres = 3;
     q.Esp_cadres = 0.2;
-    section(foundation(FoundationKind::Isolated, 0.5).starters(c.count, 12, 0.6, c.columnHeight, c.hooked), q);
+    const CalculatedFoundation f =
+        foundation(FoundationKind::Isolated, 0.5).starters(c.count, 12, 0.6, c.columnHeight, c.hooked);
+    section(f, q);
     std::vector<DrawnSegment> b = bars();
     b.erase(b.begin());  // the bar line
     ASSERT_EQ(b.size(), c.starterLines + c.frames);
+    // The reach answered: none without starters, else their upper end.
+    const std::optional<double> top = startersTop(planOf(f, q));
+    EXPECT_EQ(top.has_value(), c.starterLines > 0);
     if (c.starterLines == 0) continue;
     const double ys = 350 + (c.columnHeight - 0.04) * 100 - 1;
     const double ye = ys - (c.columnHeight + 0.5) * 100 - 30;
+    EXPECT_NEAR(top.value_or(0), ye, kAccumulatedTolerance);
     expectSegment(b[0], 278, ys, 278, ye);
     expectSegment(b[1], 302, ys, 302, ye);
     expectSegment(b[2], 278, ys, 302, ys);
@@ -303,13 +323,15 @@
     DrawnQuantities q;
     q.Nb_cadres = 4;
     q.Esp_cadres = 0.2;
-    section(foundation(FoundationKind::TwoPiles, H).starters(4, 16, 0.6, 0), q);
+    const CalculatedFoundation f = foundation(FoundationKind::TwoPiles, H).starters(4, 16, 0.6, 0);
+    section(f, q);
     const std::vector<DrawnSegment> v = verticalBars();
     ASSERT_EQ(v.size(), 2u);  // no frames without a column height
     const double yb = 90 + 145 + (H - 0.04) * 100;
     const bool anchored = H > 0.055 * 16;
     const double ys = anchored ? 235 + 88 : yb - 1;
     const double ye = anchored ? 235 - 60 : ys - H * 100 - 30;
+    EXPECT_NEAR(startersTop(planOf(f, q)).value_or(0), ye, kAccumulatedTolerance);
     // The column's side b = 0.4 is the one across the section.
     expectSegment(v[0], 273, ys, 273, ye);
     expectSegment(v[1], 307, ys, 307, ye);
@@ -400,5 +422,36 @@
     ASSERT_EQ(b.size(), c.starters.size());
     for (std::size_t i = 0; i < b.size(); ++i)
       expectSegment(b[i], c.starters[i].x1, c.starters[i].y1, c.starters[i].x2, c.starters[i].y2);
-  }
-}
+    // Feet and hooks lie below the tops of the legs.
+    EXPECT_NEAR(startersTop(planOf(f)).value_or(0), 265, kAccumulatedTolerance);
+  }
+}
+
+// The reach answered for the starters is the top of the lines drawn, for
+// every kind, hooked or not, and it follows a section that the sheet places
+// higher. Without starters there is none.
+TEST_F(ReinforcementSectionTest, StartersTopIsTheTopOfTheLinesDrawn) {
+  for (const FoundationKind k : {FoundationKind::Isolated, FoundationKind::Strip, FoundationKind::OnePile,
+                                 FoundationKind::TwoPiles, FoundationKind::ThreePiles, FoundationKind::FourPiles}) {
+    for (const bool hooked : {false, true}) {
+      SCOPED_TRACE(testing::Message() << rowOf(k) << (hooked ? ", hooked" : ", straight"));
+      FoundationBuilder f = foundation(k).bars(1, 4, 0, 0).bars(2, 4, 0, 0);
+      EXPECT_FALSE(startersTop(planOf(f)).has_value());
+      const SectionPlan plan = planOf(f.starters(4, 12, 0.6, 0, hooked));
+      std::vector<double> tops;
+      for (const double lift : {0.0, 40.0}) {
+        SCOPED_TRACE(lift);
+        newDocument();
+        SectionPlan lifted = plan;
+        lifted.footingFrame -= lift;  // a footing hangs from here
+        lifted.yo -= lift;            // a pile cap from here
+        drawReinforcementSection(lifted, doc());
+        const std::optional<double> top = startersTop(lifted);
+        ASSERT_TRUE(top.has_value());
+        EXPECT_NEAR(*top, highestLine(), kAccumulatedTolerance);
+        tops.push_back(*top);
+      }
+      EXPECT_NEAR(tops[0] - tops[1], 40, kAccumulatedTolerance);
+    }
+  }
+}
